The garden effect tests describe each effect on its own: dust that finishes and is then reused, and one tree that bursts on its level-ups. They do not cover effects that are present at the same time, which is normal in a garden with several beds. Please add coverage for a dig that starts while the dust of the previous dig is still puffing, including later reuse of both dust objects, and for a level-up with a second tree standing in the scene. A puff that jumps elsewhere, or a burst on the wrong tree, should fail a test. The existing checks must stay.

The comment at the top of the file states what these tests protect: the dust and the level-up burst switch themselves off when they are done, so the dust pool reuses its object and the next level-up bursts again. That describes effects that follow one another. It says nothing about two effects that are alive together, and the tree test loads the AppleTree template and makes exactly one copy of it.

This leaves two kinds of fault without a check. The first is a pool that hands out its dust object while that object is still puffing. The old puff would then vanish from its place and appear at the new one, although the object still switches itself off and is still reused. The second is a level-up that switches on particles belonging to a different tree. With a single tree in the scene, there is no other tree on which such a mistake could show.

For the dust I want a dig at z 0, six frames of stepping, and then a second dig at z 2. PlayDustEffect returns the object it played, so the test can compare the two pointers directly. A pool that wrongly took over the busy object would return the same pointer twice, and first would report z 2 instead of 0. With correct behaviour the pointers differ, first stays at z 0 and second is at z 2. I check the positions as well as the pointers because the position is what a player would notice.

Distinct objects are only half of the matter, because a pool could satisfy that by making a new object for each dig. The test therefore steps two seconds, expects both objects to be switched off, and digs twice more without stepping a frame in between. Those two digs must again get different objects, and dustEffect.list must still hold 2 entries. If neither object were reused, the list would hold 4 entries, and if only one were reused it would hold 3. I compare the last two results with each other and not with first and second by name, because the order in which the pool picks free objects is not something this test should fix.

For the trees I want two copies of the same template, called grown and waiting, and a call to OnGrown on the first one alone. The burst of grown must be active and the burst of waiting must not be. If both copies referred to one shared particle object, grownBurst and waitingBurst would be the same pointer, and the expectation that waitingBurst is inactive would fail. Instantiate promises that references inside the copied subtree point to the copies, and levelupParticles depends on that promise here, so the case tests a real link between the template and its copies.

A second tree means that the steps for making a tree are needed three times: load the template, check it, copy it, step two frames, fetch the TreePlant and check it. I would rather move them into the GardenEffects fixture than repeat them. The ASSERT macros return from the enclosing function and need a void return type, so PlantAppleTree hands the plant back through a reference parameter. A fatal failure inside it only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a missing template still stops the test before a null plant is dereferenced, as it does today.

The existing tree test keeps its meaning with the helper. The same template is loaded, the same two frames are stepped, and the same two null checks run before levelupParticles is read. The local names original and tree disappear from that test, and the lines that follow the setup need only plant.

I considered extending the existing tests instead of adding new ones. A second object inside the reuse scenario would blur which fault a failure points to, while the comments above the tests name the faults each one catches. Two separate tests with their own comments keep that convention. The comment at the top of the file also needs a sentence about overlapping effects, since it would otherwise describe only part of what the file checks.

Timing needs some care. The second dig has to come while the first dust is alive, and six frames at the default step are a tenth of a second, which is short for a puff. The wait before reuse has to outlast the later dust, so I use two seconds counted from the second dig. Both new tests also end with the check that the log holds no errors, because hooks run under catch-and-log and an exception in one would otherwise pass unnoticed.

@@ -1,6 +1,7 @@
 // The garden's particle effects as they ship: the dust of digging and a tree's level-up burst
 // switch themselves off when they are done, so the dust pool reuses its object and the next
-// level-up bursts again.
+// level-up bursts again. Effects that overlap stay apart: a dig leaves the dust that is still
+// puffing alone, and a level-up bursts on its own tree only.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     void SetUp() override {
         ASSERT_TRUE(engine.runtime().scenes().LoadSceneNow(0));
         engine.StepFrames(30);
+    }
+
+    // Puts a new apple tree into the scene and runs its first frames.
+    void PlantAppleTree(Pomvale::TreePlant*& plant) {
+        const Engine::GameObject* original = Engine::Resources::Load<Engine::GameObject>("AppleTree");
+        ASSERT_NE(original, nullptr);
+        Engine::GameObject& tree = Engine::Instantiate(*original);
+        engine.StepFrames(2);
+        plant = tree.GetComponent<Pomvale::TreePlant>();
+        ASSERT_NE(plant, nullptr);
     }
 
     TestSupport::LogCapture log;
@@ -53,15 +64,33 @@
     EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
 }
 
+// Faults caught: a dig that takes over the dust still puffing from the dig before (the old puff
+// jumps to the new place), or overlapping digs whose dust objects are not both reused later.
+TEST_F(GardenEffects, OverlappingDigsGetDustOfTheirOwn) {
+    HcUtils::EffectsManager* effects = HcUtils::EffectsManager::instance();
+    ASSERT_NE(effects, nullptr);
+    Engine::GameObject* first = effects->PlayDustEffect({1.0f, 0.1f, 0.0f});
+    ASSERT_NE(first, nullptr);
+    engine.StepFrames(6);
+    Engine::GameObject* second = effects->PlayDustEffect({-1.0f, 0.1f, 2.0f});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "the first dust is still puffing";
+    EXPECT_EQ(first->transform().position().z, 0.0f) << "the first puff stays in its place";
+    EXPECT_EQ(second->transform().position().z, 2.0f);
+    engine.StepSeconds(2.0f);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+
+    EXPECT_NE(effects->PlayDustEffect({1.0f, 0.1f, 0.0f}), effects->PlayDustEffect({-1.0f, 0.1f, 2.0f}));
+    EXPECT_EQ(effects->dustEffect.list.size(), 2U) << "later digs reuse both dust objects";
+    EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
+}
+
 // Faults caught: the level-up particles bursting only on the first level-up (switched on once and
 // never off), or not at all.
 TEST_F(GardenEffects, ATreeBurstsOnEveryLevelUp) {
-    const Engine::GameObject* original = Engine::Resources::Load<Engine::GameObject>("AppleTree");
-    ASSERT_NE(original, nullptr);
-    Engine::GameObject& tree = Engine::Instantiate(*original);
-    engine.StepFrames(2);
-    auto* plant = tree.GetComponent<Pomvale::TreePlant>();
-    ASSERT_NE(plant, nullptr);
+    Pomvale::TreePlant* plant = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlantAppleTree(plant));
     Engine::GameObject* burst = plant->levelupParticles.Get();
     ASSERT_NE(burst, nullptr);
     const auto* particles = burst->GetComponent<Engine::ParticleSystem>();
@@ -79,4 +108,21 @@
     EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
 }
 
+// Faults caught: a level-up that switches on another tree's particles (copies of the template that
+// share one particle object).
+TEST_F(GardenEffects, ALevelUpBurstsOnItsOwnTreeOnly) {
+    Pomvale::TreePlant* grown = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlantAppleTree(grown));
+    Pomvale::TreePlant* waiting = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlantAppleTree(waiting));
+    const Engine::GameObject* grownBurst = grown->levelupParticles.Get();
+    const Engine::GameObject* waitingBurst = waiting->levelupParticles.Get();
+    ASSERT_NE(grownBurst, nullptr);
+    ASSERT_NE(waitingBurst, nullptr);
+    grown->OnGrown();
+    EXPECT_TRUE(grownBurst->activeSelf());
+    EXPECT_FALSE(waitingBurst->activeSelf()) << "the other tree did not level up";
+    EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
+}
+
 }  // namespace
